In the test reference, `utf8ToUtf16` only makes sense of valid UTF-8. It trusts the lead byte and never checks what follows, so a sequence cut short swallows the next characters, a stray continuation byte turns into an unrelated character, and an encoded surrogate becomes a lone surrogate unit. Random byte strings therefore cannot serve as source text for UTF-16 tests. Ill-formed UTF-8 should come out as U+FFFD, as ill-formed UTF-16 already does in `utf16ToUtf8`, with one U+FFFD for a sequence cut short and the text after it left intact. Valid text must convert exactly as it does today.

`utf8ToUtf16` picks a sequence length from the lead byte alone, masks the payload bits out of that byte, and then shifts in six bits from each following byte without looking at its top bits. Its own comment says that continuation bytes are not checked. For valid UTF-8 this is correct, and valid UTF-8 is all that the header promises to handle. For anything else the result is a character that has nothing to do with the input.

Take the bytes E3 81 followed by the letters "ab", which is a three-byte sequence with its last byte missing. Today E3 asks for three bytes, so the loop takes 81 and then the letter a, 0x61, as if it were a continuation byte. The code point becomes 0x3061, and little-endian output is 61 30 62 00. The letter a is gone and a Japanese character stands in its place. What I want is U+FFFD, then a, then b, which is FD FF 61 00 62 00.

A stray continuation byte goes wrong in a similar way. The byte 0x80 is below 0xE0 and not below 0x80, so it counts as the lead of a two-byte sequence. With the letter a behind it, the payload is zero from the lead and 0x21 from the letter, and the output is a single exclamation mark. With the new lines, 0x80 starts no sequence, so it gives one U+FFFD, and the letter a follows as itself.

This matters because `RandomBytes` in the test support code deliberately produces such text: stray bytes, cut sequences, overlong forms, encoded surrogates and values past U+10FFFF. It would be a natural source for UTF-16 tests, but it cannot be used while the encoder makes up characters or drops real ones. The other direction is already tolerant: `utf16ToUtf8` writes U+FFFD for an unpaired surrogate and for an odd last byte. Giving `utf8ToUtf16` the same policy makes the two conversions consistent.

I considered throwing an exception on bad input. That would enforce the header's precondition, but it would still keep random strings out, and every test that wants them would have to clean them first. Dropping the bad bytes silently is worse, because the output would then give no sign that something was there. Replacement keeps the position of the damage and fits the signature, so no caller has to change how it calls the function.

There is also the question of how many U+FFFD to write. One per byte is the simplest rule, but it turns a single cut character into two or three marks. I prefer the practice that the Unicode standard recommends: the longest start of a well-formed sequence counts as one error, and a byte that cannot begin or continue a sequence counts on its own. So E3 81 gives one U+FFFD, while the overlong form E0 80 AF gives three, because 80 may not follow E0 and neither 80 nor AF can start anything.

That rule needs two facts about UTF-8, and I put each into a small function. `sequenceLength` returns zero for bytes that start no sequence: continuation bytes, C0 and C1, which could only start overlong forms, and F5 upwards, which would lie past U+10FFFF. `fitsSecond` holds the narrower ranges for the second byte: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Together they exclude overlong forms, surrogates and too large values before any code point is assembled, so no range check is needed afterwards.

`nextCodePoint` combines the two and returns the code point together with the number of bytes it used. On a mismatch at position k it reports U+FFFD and a length of k, which leaves the offending byte to be read afresh as a possible lead. That is what saves the letter a in the first example. The end of the text is treated like a mismatch, so a, F0, 9F, 98 gives the letter a and one U+FFFD, or 61 00 FD FF in little-endian order. The length is always at least one, so the loop always advances.

The rest of the loop stays as it is. Code points from 0x10000 up still become a surrogate pair, and everything else is one unit. Encoded surrogates do change, though: ED A0 80 gives the single unit D800 today and will give three U+FFFD. A test that relied on this to build a lone surrogate would notice, but the header excludes surrogates from the input, so such a use is unlikely. The tests that use this function mostly pass plain Latin or Japanese literals, and those are valid; one passes a variable whose contents I still have to check.

For valid text the result is the same by construction. The length and the lead byte's mask match today's for every lead byte that can open a well-formed sequence, and each continuation byte adds its low six bits in the same order. The header's wording about valid input remains a correct, if narrower, description, so it can stay.

Since the replacement character is now written by both conversions, I give it the name `kReplacement` and use it in the two places of `utf16ToUtf8` that spell out 0xFFFD. Their output does not change. The comment at the top of the file also gets a sentence stating the shared policy, because a reader comparing the two functions should find it there.

Tests should pin down the two worked examples in both byte orders, the cut sequence at the end of the text, and the counts for E0 80 AF and ED A0 80. They should also cover the valid edges next to the new ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must survive a round trip through both conversions. A useful property for random strings is that converting to UTF-16 and back, then doing the same again, changes nothing the second time, because the first pass already yields valid UTF-8.

@@ -3,7 +3,8 @@
  * the first chunkSize bytes for a UTF-8 or UTF-16 byte-order mark; failing that, it guesses the
  * UTF-16 byte order from where NULs fall, then converts the whole file. utf16ToUtf8 first splits
  * the bytes into 16-bit units and then joins surrogate pairs, while utf8ToUtf16 builds units that
- * appendUnit writes in the chosen byte order.
+ * appendUnit writes in the chosen byte order. Neither conversion fails on ill-formed input: what
+ * cannot be read as a character comes out as U+FFFD.
  */
 #include "tests/engine/DecodeReference.h"
 
@@ -17,12 +18,66 @@
 
 using testing::appendUtf8;
 
+// What both conversions write for input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void appendUnit(std::string& out, unsigned unit, bool bigEndian) {
     // For unit 0x1234, little-endian writes 0x34 then 0x12; big-endian writes the reverse.
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// How many bytes a sequence with this lead byte has; 0 if no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // F5 and above would lie past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Four lead bytes narrow the usual 80 to BF:
+// E0 and F0 to keep out overlong forms, ED surrogates, F4 values past U+10FFFF.
+bool fitsSecond(unsigned char lead, unsigned char next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // bytes it takes in the text, at least 1
+};
+
+// The code point at offset `at`. A sequence that breaks off is one U+FFFD as long as the part that
+// was good: E3 81 then 'a' gives U+FFFD of 2 bytes, and 'a' is read next.
+CodePoint nextCodePoint(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0)
+        return {kReplacement, 1};
+    char32_t c = length == 1   ? lead
+                 : length == 2 ? lead & 0x1F
+                 : length == 3 ? lead & 0x0F
+                               : lead & 0x07;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == text.size())
+            return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        const bool fits = k == 1 ? fitsSecond(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits)
+            return {kReplacement, k};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, length};
 }
 
 // Which byte of each pair is NUL in the window: "LE", "BE" or "".
@@ -68,26 +123,22 @@
             appendUtf8(out, 0x10000 + (u - 0xD800) * 0x400 + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
     }
     // The odd byte skipped above becomes one more U+FFFD at the end.
     if (bytes.size() % 2 != 0)
-        appendUtf8(out, 0xFFFD);
+        appendUtf8(out, kReplacement);
     return out;
 }
 
 std::string utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte alone; continuation bytes are not checked.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Ill-formed bytes arrive here as U+FFFD, so c is never a surrogate or past U+10FFFF.
+        const auto [c, length] = nextCodePoint(text, i);
         i += length;
         // Code points from 0x10000 up become a surrogate pair: 0x10000 gives D800 then DC00.
         if (c >= 0x10000) {
